The tests for links planted by another user check little of what a declined box must leave alone. They check the person's own file and that a link still stands, but a redirected link or a stray file in either folder would pass unseen. Plants that fail are not reported where they fail. Please make declined saves, Save As and opens, the disk check and the refused reopen prove that the home and shared folders stay as they stood. Also cover declined saves after each kind of plant, and saving a page opened through such a link.

The promise under test is broader than one file. When the person answers No or Cancel to a box about a planted name, nothing on disk should move: not the link, not the file it leads to, and not anything beside either of them. Today the checks cover only part of that. In the first save test, the No answer is followed by `fl.personFileKept()`, a read of `mine.html` and `ForeignLinks::isLink(page)`. The last of these only says that some link is at the name.

Take the row with the other user's link and a hypothetical fault in which a declined save replaces that link with a fresh one to a different target. `isLink(page)` is still true, the person's file still holds its text, `mine.html` still reads "mine\n", and the document is still modified. Every check after the No answer passes. The same holds for a temporary file left behind in the shared folder or in the home. These are the kinds of fault a save routine can plausibly acquire, so I want the tests to notice them.

The second weakness is in the helpers. `linkAt`, `pipeAt` and `swapForLink` return nothing and ignore the results of `symlink`, `mkfifo`, `lchown` and `rename`. `linkAt` also unlinks the page first. If `symlink` then fails, the name is simply empty, and the test goes on to complain that a box lacks the words about a symbolic link. That sends the reader to the program when the fault is in the setup. If only `lchown` fails, the link belongs to the person and the box rightly says something else, which is just as misleading.

For the main gap I want a picture of a folder that can be taken before the box and compared afterwards. `standing` describes one name through `lstat`: its kind, inode number and owner, plus where a link leads or what a regular file holds. `sceneOf` collects these descriptions for everything below a folder, keyed by path. `scene` does so for the parent of the home, which holds both the home and the shared folder. A map of strings suits GoogleTest well, because a mismatch prints both sides and the differing entry can be read directly.

With the same hypothetical fault, the entry for `swap.html` before the box reads something like "link 812 of 65534 to" followed by the path of the person's file. Afterwards it has another inode number and another target, so `EXPECT_EQ(scene(), before)` fails and shows the two entries. A stray file appears as an extra key. If the program behaves, both maps are equal and the check costs only a walk over a handful of entries.

The alternative is to add more single checks after each box: the link's target, its owner, a list of names in the home. That repeats several lines per test and still misses whatever nobody thought of. Comparing modification times would be weaker as well, since a rewrite can keep a file's old time. The contents together with the inode number say more. I leave the existing single checks in place, because they state the intent in words and fail with a shorter message.

Links need care in the walk. `recursive_directory_iterator` does not enter a symbolic link to a folder by default, so the swapped `site` link is recorded as a link and the home is not listed a second time through it. `standing` reads contents only when `lstat` reports a regular file, so it never opens a named pipe, which would block with no writer. The test process is the superuser here, since the fixture skips otherwise, so the home with its closed mode can be read.

After an accepted answer the whole picture cannot be equal, because a page is written. There I compare only what must not move. For the other user's link, that is the home folder, since the page goes into the shared one. For the person's own link, the save is followed into `mine.html`, so I compare the link itself through `standing` with its earlier entry. I do not demand that the shared folder holds nothing but the new page, because a backup copy may legitimately appear there, depending on the options.

The comment above the Save As test also promises that Yes writes a file of the person's at the typed name, yet its checks stop at a regular file with the right text. A file still owned by the other user would pass. I add an `lstat` and compare the owner with `geteuid()`, which makes the test hold the comment to its word.

The disk check test and the reopened page test each carry their own table with the same three plants: a link at the name, a pipe at the name and the folder swapped for a link. Only the expected words differ. I move the table into the fixture as `plants`, with one field for the words of each situation, and build the shared part about a symbolic link of the other user once. The expected texts come out character for character as they are now. Each row's action returns whether it succeeded, and the tests assert it, so a failed plant stops the row at its cause.

With one table, a third use is cheap: a save of an open page after each plant. The link brings "Overwrite Changes?", the pipe brings "Cannot Save" and the swapped folder brings "Folder Changed". For the link the declining answer is No. For the other two it is Yes with no name given to the chooser, which is a cancelled Save As. In each case I expect exactly one box, both folders unchanged, the document still modified and its name still the page. The swap matters most here, because a write that followed the new `site` link would land in the home as `page.html`.

The other missing case is what happens after the person agrees to open a page through another user's link. The opening test stops once the tab carries the target's own name, and its comment gives the reason: a later save then writes a file the person saw named. Nothing performs that save. The new test opens `index.html` both by a link at the name and by a link on the way, types and saves. It expects the "Open Link?" box to remain the only one, the text in the person's file, and the shared folder with its links unchanged.

`freshSite` needs a small change to go with this. It removes the old plant with `unlink`, which cannot remove a real folder, so each loop clears the folder itself at the end of a row. If it uses `remove_all` on the folder too, every row starts clean by itself and those trailing calls can go. `remove_all` takes away a symbolic link without following it, so the home is safe when the last row left `site` as a link. The part that opens the pipe by hand can then use `freshSite` and `pipeAt` as well, instead of repeating their calls.

That last part currently checks only the result of the open, that one box appears and what its text is. The main window's header names `OpenFileErrorCaption` as the caption of the notice that a file could not be opened, so I compare the caption too. All of this stays inside the test fixture and its cases, and no program behaviour is asked to change. What still has to be confirmed is that the main window puts nothing of its own into these folders while a page is merely open; I think that is so, because these folders are made for the fixture alone.

@@ -10,6 +10,10 @@
 #include "platform/heldfolder.h"
 #include "platform/writetarget.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+
 namespace {
 
 using namespace qor::platform;
@@ -18,34 +22,92 @@
     ForeignLinks fl;
     std::string other;  // the other user's name, as the boxes give it
 
-    // What the other user puts at a page's name, or in place of its folder (in the shared one).
-    void linkAt(const std::string& Name) const
+    // What the other user puts at a page's name, or in place of its folder (in the shared one);
+    // false when it could not be put there.
+    bool linkAt(const std::string& Name) const
     {
         ::unlink(Name.c_str());
-        ::symlink(fl.personFile().c_str(), Name.c_str());
-        ::lchown(Name.c_str(), fl.other(), fl.other());
-    }
-    void pipeAt(const std::string& Name) const
+        return ::symlink(fl.personFile().c_str(), Name.c_str()) == 0 &&
+               ::lchown(Name.c_str(), fl.other(), fl.other()) == 0;
+    }
+    bool pipeAt(const std::string& Name) const
     {
         ::unlink(Name.c_str());
-        ::mkfifo(Name.c_str(), 0666);
-        ::lchown(Name.c_str(), fl.other(), fl.other());
-    }
-    void swapForLink(const std::string& Folder) const
-    {
-        ::rename(Folder.c_str(), (Folder + ".old").c_str());
-        fl.plant(Folder.substr(Folder.rfind('/') + 1), fl.home());
-    }
-    // The page's folder as it stood before any plant: the last row's plant and the folder it put
-    // aside are gone, and the page is there again.
+        return ::mkfifo(Name.c_str(), 0666) == 0 && ::lchown(Name.c_str(), fl.other(), fl.other()) == 0;
+    }
+    bool swapForLink(const std::string& Folder) const
+    {
+        return ::rename(Folder.c_str(), (Folder + ".old").c_str()) == 0 &&
+               !fl.plant(Folder.substr(Folder.rfind('/') + 1), fl.home()).empty();
+    }
+    // The page's folder as it stood before any plant: whatever the last row left at its name and
+    // the folder put aside are gone (a link is removed, not followed), and the page is there again.
     static bool freshSite(const std::string& Folder, const std::string& Page)
     {
         std::filesystem::remove_all(Folder + ".old");
-        ::unlink(Folder.c_str());
+        std::filesystem::remove_all(Folder);
         if (::mkdir(Folder.c_str(), 0755) != 0) return false;
         ForeignLinks::put(Page, "<p>page</p>\n");
         return true;
     }
+
+    // The ways the other user changes what stands at the page's name while the person is not
+    // looking, with what the program says of each.
+    struct Plant {
+        const char* what;
+        std::function<bool()> put;
+        std::string changed;   // said of the open page when the disk is checked
+        std::string reopened;  // said of a page of the last session
+        std::string saveBox;   // the caption of the box that a save of the open page brings
+        int decline;           // the answer to that box that writes nothing, no name being chosen
+    };
+    std::vector<Plant> plants(const std::string& Site, const std::string& Page) const
+    {
+        const std::string link = "a symbolic link of user " + other;
+        const std::string pipe = "a named pipe of user " + other;
+        const std::string target = " to \"" + fl.personFile() + "\"";
+        return {
+            {"link at the name",
+             [this, Page] { return linkAt(Page); },
+             "changed on disk: it is " + link + target + ". Reload?",
+             "\"" + Page + "\" is " + link + target + ", and no file is read through another user's link.",
+             "ZEVE Rezevazev: Overwrite Changes?", IDNO},
+            {"pipe at the name",
+             [this, Page] { return pipeAt(Page); },
+             "changed on disk: it is " + pipe,
+             "\"" + Page + "\" is " + pipe + ", not a regular file.",
+             "ZEVE Rezevazev: Cannot Save", IDYES},
+            {"folder swapped",
+             [this, Site] { return swapForLink(Site); },
+             "changed on disk: the folder \"" + Site + "\" is now " + link,
+             "\" on the way is " + link,
+             "ZEVE Rezevazev: Folder Changed", IDYES},
+        };
+    }
+
+    // What stands at a name itself, no link followed: its kind, inode and owner, and where a
+    // link leads or what a file holds. A pipe is never opened.
+    static std::string standing(const std::string& Name)
+    {
+        struct stat st;
+        if (::lstat(Name.c_str(), &st) != 0) return "nothing";
+        const std::string whose = " " + std::to_string(st.st_ino) + " of " + std::to_string(st.st_uid);
+        if (S_ISLNK(st.st_mode)) return "link" + whose + " to " + std::filesystem::read_symlink(Name).string();
+        if (S_ISREG(st.st_mode)) return "file" + whose + ": " + ForeignLinks::read(Name);
+        if (S_ISFIFO(st.st_mode)) return "pipe" + whose;
+        return (S_ISDIR(st.st_mode) ? "folder" : "other") + whose;
+    }
+    // Everything below a folder by its path, as standing() gives it; links are not entered.
+    using Scene = std::map<std::string, std::string>;
+    static Scene sceneOf(const std::string& Folder)
+    {
+        Scene r;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+            r[entry.path().string()] = standing(entry.path().string());
+        return r;
+    }
+    // The person's home and the shared folder together: what a declined box leaves as it stood.
+    Scene scene() const { return sceneOf(std::filesystem::path(fl.home()).parent_path().string()); }
 
     void SetUp() override
     {
@@ -75,6 +137,7 @@
         doc()->source->SetTextUtf8("<p>typed</p>\n");
         doc()->source->SetModified(true);
         ASSERT_EQ(fl.plant("swap.html", row.to, row.foreign), page);
+        const Scene before = scene(), home = sceneOf(fl.home());
 
         ui.clear();
         ui.queueAnswer(IDNO);
@@ -86,6 +149,7 @@
         EXPECT_EQ(has(text, "of user " + other), row.foreign) << text;
         EXPECT_TRUE(fl.personFileKept());
         EXPECT_EQ(ForeignLinks::read(mine), "mine\n");
+        EXPECT_EQ(scene(), before) << "No writes nothing";
         EXPECT_TRUE(ForeignLinks::isLink(page));
         EXPECT_TRUE(doc()->source->GetModified());
 
@@ -97,9 +161,11 @@
         if (row.foreign) {
             EXPECT_TRUE(ForeignLinks::isRegular(page));
             EXPECT_EQ(ForeignLinks::read(page), "<p>typed</p>\n");
+            EXPECT_EQ(sceneOf(fl.home()), home);
         } else {
             EXPECT_TRUE(ForeignLinks::isLink(page));
             EXPECT_EQ(ForeignLinks::read(mine), "<p>typed</p>\n") << "followed, as before";
+            EXPECT_EQ(standing(page), before.at(page)) << "the link itself stays";
         }
         ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0);
         ::unlink(page.c_str());
@@ -118,10 +184,12 @@
     ASSERT_EQ(fl.plant("linked.html", fl.personFile()), page);
     // As read: the file the link names is the one the document last saw.
     doc()->SetFileTime(page.c_str());
+    const Scene before = scene();
     ui.clear();
     ui.queueAnswer(IDCANCEL);
     form->FileSaveClick(nullptr);
     ASSERT_EQ(boxCaptions(), std::vector<std::string>{"ZEVE Rezevazev: Replace Link?"}) << dump();
+    EXPECT_EQ(scene(), before) << "Cancel writes nothing";
     EXPECT_TRUE(has(lastText(), "of user " + other + " to \"" + fl.personFile() + "\"")) << lastText();
     EXPECT_TRUE(fl.personFileKept());
     EXPECT_TRUE(ForeignLinks::isLink(page));
@@ -147,6 +215,7 @@
         SCOPED_TRACE(row.what);
         ForeignLinks::put(mine, "mine\n");
         ASSERT_EQ(fl.plant("planted.html", row.to, row.foreign), planted);
+        const Scene before = scene(), home = sceneOf(fl.home());
         ASSERT_EQ(form->AddNewFileTab(nullptr, nullptr, 0), 0);
         doc()->source->SetTextUtf8("<p>new</p>\n");
         doc()->source->SetModified(true);
@@ -162,6 +231,7 @@
         EXPECT_EQ(has(text, "of user " + other), row.foreign) << text;
         EXPECT_TRUE(fl.personFileKept());
         EXPECT_EQ(doc()->hasfile, 0);
+        EXPECT_EQ(scene(), before) << "No writes nothing";
 
         saveNames = {planted};
         ui.queueAnswer(IDYES);
@@ -172,9 +242,14 @@
         if (row.foreign) {
             EXPECT_TRUE(ForeignLinks::isRegular(planted));
             EXPECT_EQ(ForeignLinks::read(planted), "<p>new</p>\n");
+            struct stat st;
+            ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, ::geteuid()) << "a file of the person's";
+            EXPECT_EQ(sceneOf(fl.home()), home);
         } else {
             EXPECT_TRUE(ForeignLinks::isLink(planted));
             EXPECT_EQ(ForeignLinks::read(mine), "<p>new</p>\n") << "followed, as before";
+            EXPECT_EQ(standing(planted), before.at(planted)) << "the link itself stays";
         }
         ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0);
     }
@@ -211,9 +286,11 @@
     for (const auto& [name, target] : {std::pair{atName, fl.personFile()},
                                        std::pair{onTheWay, fl.home() + "/index.html"}}) {
         SCOPED_TRACE(name);
+        const Scene before = scene();
         ui.clear();
         ui.queueAnswer(IDNO);
         EXPECT_EQ(form->AddNewFileTab(nullptr, name.c_str(), 0x40 | 8), 1);
+        EXPECT_EQ(scene(), before);
         ASSERT_EQ(boxCaptions(), std::vector<std::string>{"ZEVE Rezevazev: Open Link?"}) << dump();
         EXPECT_TRUE(has(lastText(), "of user " + other)) << lastText();
         EXPECT_EQ(form->FindOpenDocument(target.c_str(), nullptr), nullptr);
@@ -315,35 +392,77 @@
 {
     const std::string site = fl.shared() + "/site", page = site + "/page.html";
     root.cfg->ReloadMode = prgconfigclass::ReloadAsk;
-    const struct {
-        const char* what;
-        std::function<void()> plant;
-        std::string words;
-    } rows[] = {
-        {"link at the name",
-         [&] { linkAt(page); },
-         "changed on disk: it is a symbolic link of user " + other + " to \"" + fl.personFile() +
-             "\". Reload?"},
-        {"pipe at the name",
-         [&] { pipeAt(page); },
-         "changed on disk: it is a named pipe of user " + other},
-        {"folder swapped",
-         [&] { swapForLink(site); },
-         "changed on disk: the folder \"" + site + "\" is now a symbolic link of user " + other},
-    };
-    for (const auto& row : rows) {
+    for (const Plant& row : plants(site, page)) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(freshSite(site, page));
         open(page);
-        row.plant();
+        ASSERT_TRUE(row.put());
+        const Scene before = scene();
         ui.clear();
         ui.queueAnswer(IDNO);
         form->CheckCurrentDocumentOnDisk(0);
         ASSERT_EQ(boxCaptions().size(), 1u) << dump();
-        EXPECT_TRUE(has(lastText(), row.words)) << lastText();
-        EXPECT_TRUE(fl.personFileKept());
-        ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0);
-        std::filesystem::remove_all(site.c_str());
+        EXPECT_TRUE(has(lastText(), row.changed)) << lastText();
+        EXPECT_TRUE(fl.personFileKept());
+        EXPECT_EQ(scene(), before);
+        ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0);
+    }
+}
+
+// The same plants met by a save of the open page. The box is answered without agreeing to a
+// write (No, or Yes to a Save As that is then cancelled): the link, the pipe and the swapped
+// folder stay as the other user left them, nothing appears in the person's home or beside the
+// page, and the document keeps its text as modified and its name.
+TEST_F(ForeignLinksTest, ASaveNotAgreedToLeavesBothFoldersAsTheyStood)
+{
+    const std::string site = fl.shared() + "/site", page = site + "/page.html";
+    for (const Plant& row : plants(site, page)) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(freshSite(site, page));
+        open(page);
+        doc()->source->SetTextUtf8("<p>typed</p>\n");
+        doc()->source->SetModified(true);
+        ASSERT_TRUE(row.put());
+        const Scene before = scene();
+
+        ui.clear();
+        ui.queueAnswer(row.decline);
+        form->FileSaveClick(nullptr);
+        ASSERT_EQ(boxCaptions(), std::vector<std::string>{row.saveBox}) << dump();
+        EXPECT_EQ(scene(), before);
+        EXPECT_TRUE(fl.personFileKept());
+        EXPECT_TRUE(doc()->source->GetModified());
+        EXPECT_STREQ(doc()->filename.getString(), page.c_str());
+        ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0);
+    }
+}
+
+// A page opened through another user's link, at its name or on the way, once the person agreed:
+// it has its own name from then on, so a save writes that file without another box, and the
+// shared folder with its links is not touched.
+TEST_F(ForeignLinksTest, APageOpenedThroughALinkIsSavedUnderItsOwnName)
+{
+    const std::string mine = fl.home() + "/index.html";
+    const std::string atName = fl.plant("x.html", mine);
+    ASSERT_FALSE(atName.empty());
+    ASSERT_FALSE(fl.plant("site", fl.home()).empty());
+    for (const std::string& name : {atName, fl.shared() + "/site/index.html"}) {
+        SCOPED_TRACE(name);
+        ForeignLinks::put(mine, "<p>mine</p>\n");
+        const Scene shared = sceneOf(fl.shared());
+        ui.clear();
+        ui.queueAnswer(IDYES);
+        ASSERT_EQ(form->AddNewFileTab(nullptr, name.c_str(), 0x40 | 8), 0);
+        doc()->source->SetTextUtf8("<p>typed</p>\n");
+        doc()->source->SetModified(true);
+        form->FileSaveClick(nullptr);
+        ASSERT_EQ(boxCaptions(), std::vector<std::string>{"ZEVE Rezevazev: Open Link?"}) << dump();
+        EXPECT_STREQ(doc()->filename.getString(), mine.c_str());
+        EXPECT_FALSE(doc()->source->GetModified());
+        EXPECT_EQ(ForeignLinks::read(mine), "<p>typed</p>\n");
+        EXPECT_EQ(sceneOf(fl.shared()), shared);
+        EXPECT_TRUE(fl.personFileKept());
+        ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0);
     }
 }
 
@@ -353,27 +472,12 @@
 TEST_F(ForeignLinksTest, AReopenedPageSaysWhatStandsAtItsNameNow)
 {
     const std::string site = fl.shared() + "/site", page = site + "/page.html";
-    const struct {
-        const char* what;
-        std::function<void()> plant;
-        std::string words;
-    } rows[] = {
-        {"link at the name",
-         [&] { linkAt(page); },
-         "\"" + page + "\" is a symbolic link of user " + other + " to \"" + fl.personFile() +
-             "\", and no file is read through another user's link."},
-        {"pipe at the name",
-         [&] { pipeAt(page); },
-         "\"" + page + "\" is a named pipe of user " + other + ", not a regular file."},
-        {"folder swapped",
-         [&] { swapForLink(site); },
-         "\" on the way is a symbolic link of user " + other},
-    };
     ForeignLinks::put(fl.home() + "/page.html", "<p>mine</p>\n");
-    for (const auto& row : rows) {
+    for (const Plant& row : plants(site, page)) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(freshSite(site, page));
-        row.plant();
+        ASSERT_TRUE(row.put());
+        const Scene before = scene();
         ui.clear();
         const int tabs = form->TabControl1->Tabs()->Count();
         std::string failure;
@@ -381,18 +485,17 @@
         EXPECT_TRUE(ui.calls().empty()) << dump();
         EXPECT_EQ(form->TabControl1->Tabs()->Count(), tabs);
         EXPECT_EQ(failure.rfind("An error occurred trying to open \"" + page + "\".\n\n", 0), 0u) << failure;
-        EXPECT_TRUE(has(failure, row.words)) << failure;
+        EXPECT_TRUE(has(failure, row.reopened)) << failure;
         EXPECT_FALSE(has(failure, "may not exist")) << failure;
         EXPECT_TRUE(fl.personFileKept());
-        std::filesystem::remove_all(site.c_str());
+        EXPECT_EQ(scene(), before);
     }
     // The same pipe opened by hand: one box, in the same words.
-    ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(page.c_str(), 0666), 0);
-    ASSERT_EQ(::lchown(page.c_str(), fl.other(), fl.other()), 0);
+    ASSERT_TRUE(freshSite(site, page));
+    ASSERT_TRUE(pipeAt(page));
     ui.clear();
     EXPECT_EQ(form->AddNewFileTab(nullptr, page.c_str(), 8), -6);
-    ASSERT_EQ(boxCaptions().size(), 1u) << dump();
+    ASSERT_EQ(boxCaptions(), std::vector<std::string>{OpenFileErrorCaption}) << dump();
     EXPECT_EQ(lastText(), "An error occurred trying to open \"" + page + "\".\n\n\"" + page +
                               "\" is a named pipe of user " + other + ", not a regular file.");
 }
